Audio files stored in floating point open and show a position, but the player produces next to no sound from them, because their samples run from -1.0 to 1.0 and reach the device unscaled. Files with 24-bit or 32-bit integer samples lose everything below the 16-bit step by truncation, which distorts quiet passages.

Please make these files play at their proper level and without truncation distortion. A float file whose header states a peak above full scale should be turned down to fit; other excess should be clipped. Digital silence must stay silent, and 16-bit and compressed files must sound as they do now.

The whole path from file to device goes through one call in decodeBlock: sf_readf_short fills block.samples, and the bytes of that vector are what output_->write receives. The device is opened with a PcmFormat of 16 bits, so asking libsndfile for 16-bit samples looks natural. It is right for 16-bit sources, but not for two other kinds that sf_open accepts just as readily.

The first kind is floating point. By default, libsndfile's 16-bit read of a float file converts the number to an integer without scaling it. Full scale in such a file is 1.0, so a sample of 0.5 becomes 0, and a sample of 0.9 becomes 1 out of a possible 32767. The read returns the full number of frames and no error, so the file appears to play normally while almost nothing is heard.

The second kind is integer PCM of 24 or 32 bits. There the 16-bit read keeps the high bits and drops the rest. A 24-bit sample of 448 is 1.75 steps of the 16-bit scale, and it comes out as 1. The error depends on the signal itself, so in a quiet passage it is heard as distortion rather than as a faint even hiss.

libsndfile has a switch for the float case, SFC_SET_SCALE_FLOAT_INT_READ, which would need little code. I do not want it. As far as I know, it measures the maximum of the whole file when it is turned on and then scales that maximum to full scale. That would make opening a long file slow and would make a deliberately quiet recording loud. It would also do nothing for 24-bit files.

So I read these sources with sf_readf_double and do the reduction to 16 bits here. For integer PCM, libsndfile normalises double samples to full scale at 1.0 by default, and float files already use that scale. Multiplying by 32768 therefore gives a value counted in 16-bit steps for both kinds. A double also holds every 32-bit integer sample exactly, which a float would not.

The choice of read is made from the subtype in SF_INFO::format. FLOAT and DOUBLE take the float route, PCM_24 and PCM_32 take the wide integer route, and any other subtype keeps sf_readf_short. That default matters: 16-bit files and compressed ones such as MP3 continue through exactly the call they use today, so their samples cannot change.

Plain rounding would halve the worst error of truncation, but the error would still follow the signal. I add triangular dither between -1 and 1 step before rounding. The sample at 1.75 steps then comes out as 1, 2 or 3, and averages 1.75 over time. A float sample of 0.9 is 29491.2 steps and comes out between 29490 and 29492, where today it gives 1.

Dither must not put hiss into digital silence. It should also leave alone a 24-bit file that merely holds 16-bit material. I therefore check the scaled block first: if each of its values is a whole number of steps, no noise is added to that block. A constant float block of 0.5 gives exactly 16384, a silent block gives zeros, and padded 16-bit material gives the same values as it does now.

Float files can exceed full scale, and mixdowns often do. When the header carries a stated peak, SFC_GET_SIGNAL_MAX returns it without scanning the data, so a peak above 1.0 can simply divide the scale. With a peak of 1.5, a sample of 0.75 becomes 16384, and the sample at 1.5 lands on 32768 and is clipped to 32767. This also covers a float file whose samples were written in the 16-bit integer range, as long as its header says so. Such a file is audible today, and without the stated peak it would be clipped heavily.

A peak of 1.0 or less leaves the scale alone, because raising quiet files is not the player's business. A header without a peak, or with one that is not finite, also leaves the scale at 32768, and samples beyond the range are clamped to -32768 or 32767. NaN and infinite samples become silence before anything else touches them, since converting them to int16_t would be undefined.

The reduction needs somewhere to keep its intermediate samples, its scale and its random state. All three belong to one open file, so OpenFile is the natural owner. doOpen already computes the block length before it sizes block.samples, and the same number sizes the intermediate buffer once, so decoding does not allocate per block. A file on the direct route allocates no such buffer. I do this before taking mutex_, because the file is only used on the worker thread.

With two read calls instead of one, the rule for a short read should sit beside them. Today decodeBlock compares got with wanted and asks sf_error only when fewer frames arrive. I keep that rule unchanged but let the file's read return the frames, whether the data has ended, and the error code. decodeBlock still sets decodedAll_, still fills error_ through readFailedText, and still frees the block when no frames were read. Frame counts are the same on both routes, so position and the end of playback are unaffected.

A seek should restart the dither sequence along with moving the file. The generator has a fixed seed, so a file played again from frame 0 then gives the same samples as the first time, provided it is read in the same blocks. That makes the output testable by direct comparison. The test for a failed seek stays a negative result from sf_seek, and doSeek handles it as before.

Tests should use an output that records its blocks. A float WAV at a constant 0.5 should give 16384, and one holding 0.9 should stay within one step of 29491. A 24-bit constant of 448 should average about 1.75 over many samples. A silent 24-bit file should give only zeros, and a float file with a stated peak of 1.5 should give 32767 at that peak. Finally, a 16-bit file should come out identical to its source, and a 24-bit file should give the same recording after a stop and a second play.

@@ -5,6 +5,10 @@
  * blocks decoded and queued on the device, then drains the device and marks the end. The device's
  * done callback frees blocks and adds their frames to framesHeard_ only when their generation
  * matches the current one, so blocks dropped by a seek or close never move the position.
+ *
+ * The device is always opened for 16-bit samples. Float files and integer files of more than 16
+ * bits are read as double and reduced to 16 bits here; libsndfile's own 16-bit read serves all
+ * other files.
  */
 #include "audio/service/media_player.h"
 
@@ -12,10 +16,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <span>
 
 #include "audio/audio_messages.h"
 
 namespace norva::audio {
+
+namespace {
+
+// The device's samples run from -32768 to 32767. libsndfile's double samples have full scale at
+// 1.0; times kStepsPerFullScale they count in steps of the device.
+constexpr double kStepsPerFullScale = 32768.0;
+constexpr double kLowestStep = -32768.0;
+constexpr double kHighestStep = 32767.0;
+
+// How a file's samples become the 16-bit samples of the device.
+enum class SampleRoute {
+  Direct,       // libsndfile's 16-bit read is used as it is
+  WideInteger,  // that read would cut the low bits off: reduced here
+  Float,        // that read would not scale 1.0 up to full scale: reduced here
+};
+
+SampleRoute routeFor(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+      return SampleRoute::WideInteger;
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return SampleRoute::Float;
+    default:
+      return SampleRoute::Direct;
+  }
+}
+
+// The factor from a float file's samples to steps of the device. A peak above full scale stated
+// in the header turns the whole file down, so that its loudest sample just fits. Example: with a
+// peak of 1.5, a sample of 0.75 becomes 16384. A quiet file is not turned up.
+double floatScale(SNDFILE* file) {
+  double peak = 0.0;
+  const bool stated = sf_command(file, SFC_GET_SIGNAL_MAX, &peak, sizeof(peak)) == SF_TRUE;
+  if (!stated || !std::isfinite(peak) || peak <= 1.0) return kStepsPerFullScale;
+  return kStepsPerFullScale / peak;
+}
+
+// Noise added before rounding, so that the rounding error does not follow the signal. The values
+// lie between -1 and 1 step, those near 0 being the most frequent (triangular distribution).
+// The generator starts from a fixed seed, which makes the samples of a file repeatable.
+class Dither {
+ public:
+  double next() {
+    const double first = unit();
+    const double second = unit();
+    return first - second;
+  }
+
+ private:
+  // Evenly spread from 0 to 1.
+  double unit() {
+    constexpr double kRange = std::minstd_rand::max() - std::minstd_rand::min();
+    return static_cast<double>(random_() - std::minstd_rand::min()) / kRange;
+  }
+
+  std::minstd_rand random_;
+};
+
+// Writes the samples of `wide`, times `scale`, to `samples` as 16-bit values; `wide` is scaled in
+// place. What lies outside the device's range is clipped.
+void reduceTo16Bits(std::span<double> wide, double scale, Dither& dither,
+                    std::span<int16_t> samples) {
+  bool wholeSteps = true;
+  for (double& sample : wide) {
+    // NaN and infinity have no 16-bit value; they are played as silence.
+    sample = std::isfinite(sample) ? sample * scale : 0.0;
+    if (sample != std::floor(sample)) wholeSteps = false;
+  }
+  for (size_t i = 0; i < wide.size(); ++i) {
+    // A block that fits 16 bits exactly needs no noise: digital silence stays silent, and 16-bit
+    // material in a 24-bit file keeps its values.
+    const double noise = wholeSteps ? 0.0 : dither.next();
+    const double step = std::round(wide[i] + noise);
+    samples[i] = static_cast<int16_t>(std::clamp(step, kLowestStep, kHighestStep));
+  }
+}
+
+}  // namespace
 
 // One block of interleaved 16-bit samples (native order, which is the device's little-endian
 // order on every platform the suite runs on).
@@ -36,7 +122,63 @@
   };
   std::unique_ptr<SNDFILE, Closer> handle;
   SF_INFO info{};
+
+  // What one read gave.
+  struct ReadResult {
+    int64_t frames = 0;
+    bool ended = false;           // fewer frames than asked for: nothing more is to be read
+    int error = SF_ERR_NO_ERROR;  // why it ended early; no error at the plain end of the file
+  };
+
+  // Chooses the route and the scale from the header; called once, before the first read. No later
+  // read may ask for more than `samplesPerBlock` samples.
+  void prepare(size_t samplesPerBlock);
+  // Fills `samples`, which holds whole frames, with the next 16-bit samples of the file.
+  ReadResult read(std::span<int16_t> samples);
+  // Moves to `frame`; false when libsndfile cannot.
+  bool seek(int64_t frame);
+
+  SampleRoute route = SampleRoute::Direct;
+  // The rest is used by the reducing routes only.
+  double scale = kStepsPerFullScale;
+  std::vector<double> wide;  // one block of samples before the reduction
+  Dither dither;
 };
+
+void MediaPlayer::OpenFile::prepare(size_t samplesPerBlock) {
+  route = routeFor(info);
+  if (route == SampleRoute::Direct) return;
+  wide.assign(samplesPerBlock, 0.0);
+  if (route == SampleRoute::Float) scale = floatScale(handle.get());
+}
+
+MediaPlayer::OpenFile::ReadResult MediaPlayer::OpenFile::read(std::span<int16_t> samples) {
+  const auto channels = static_cast<size_t>(info.channels);
+  const auto wanted = static_cast<sf_count_t>(samples.size() / channels);
+  ReadResult result;
+  if (route == SampleRoute::Direct) {
+    result.frames = sf_readf_short(handle.get(), samples.data(), wanted);
+  } else {
+    result.frames = sf_readf_double(handle.get(), wide.data(), wanted);
+    if (result.frames > 0) {
+      const size_t count = static_cast<size_t>(result.frames) * channels;
+      reduceTo16Bits(std::span<double>(wide).first(count), scale, dither, samples.first(count));
+    }
+  }
+  // libsndfile's error is read only on a short read; a short read without an error is the end of
+  // the file.
+  if (result.frames < wanted) {
+    result.ended = true;
+    result.error = sf_error(handle.get());
+  }
+  return result;
+}
+
+bool MediaPlayer::OpenFile::seek(int64_t frame) {
+  // The noise starts over too, so playing again from the start gives the same samples.
+  dither = Dither();
+  return sf_seek(handle.get(), frame, SEEK_SET) >= 0;
+}
 
 // blocks_ must exist before the worker thread starts using it; members are initialised in
 // declaration order, and worker_ is declared last.
@@ -298,8 +440,11 @@
   // Example: 44100 Hz gives 441 frames, or 882 samples in stereo; rates below 100 Hz still get one
   // frame.
   const size_t framesPerBlock = std::max<uint32_t>(1, format.sampleRate / kBlocksPerSecond);
-  std::lock_guard lock(mutex_);
-  for (Block& block : blocks_) block.samples.assign(framesPerBlock * format.channels, 0);
+  const size_t samplesPerBlock = framesPerBlock * format.channels;
+  // Only the worker uses the file, so this needs no lock.
+  file_->prepare(samplesPerBlock);
+  std::lock_guard lock(mutex_);
+  for (Block& block : blocks_) block.samples.assign(samplesPerBlock, 0);
   soundCard_ = true;
   open_ = true;
   openOutcome_ = MediaOpenOutcome::Playing;
@@ -347,7 +492,7 @@
     ++generation_;
   }
   output_->reset();  // every queued block comes back, uncounted
-  const bool moved = sf_seek(file_->handle.get(), frame, SEEK_SET) >= 0;
+  const bool moved = file_->seek(frame);
   std::lock_guard lock(mutex_);
   if (!moved) {
     error_ = seekFailedText(sf_strerror(file_->handle.get()));
@@ -365,32 +510,28 @@
 void MediaPlayer::decodeBlock(size_t index) {
   Block& block = blocks_[index];
   const auto channels = static_cast<size_t>(file_->info.channels);
-  // One block's frames, since samples holds framesPerBlock times channels values.
-  const auto wanted = static_cast<sf_count_t>(block.samples.size() / channels);
-  const sf_count_t got = sf_readf_short(file_->handle.get(), block.samples.data(), wanted);
-  // libsndfile's error is read only on a short read; a short read without an error is the end of
-  // the file.
-  const int readError = got < wanted ? sf_error(file_->handle.get()) : SF_ERR_NO_ERROR;
+  // Asks for one block's frames, since samples holds framesPerBlock times channels values.
+  const OpenFile::ReadResult result = file_->read(block.samples);
 
   uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
     generation = generation_;
-    if (got < wanted) decodedAll_ = true;
-    if (readError != SF_ERR_NO_ERROR) error_ = readFailedText(sf_error_number(readError));
+    if (result.ended) decodedAll_ = true;
+    if (result.error != SF_ERR_NO_ERROR) error_ = readFailedText(sf_error_number(result.error));
     // Nothing was read: the block goes back to the free pool without reaching the device.
-    if (got <= 0) {
+    if (result.frames <= 0) {
       block.queued = false;
       --blocksQueued_;
       changed_.notify_all();
       return;
     }
-    block.frames = got;
+    block.frames = result.frames;
     block.generation = generation;
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(block.samples.data());
-  block.audio.data =
-      std::span<const uint8_t>(bytes, static_cast<size_t>(got) * channels * sizeof(int16_t));
+  const size_t sampleCount = static_cast<size_t>(result.frames) * channels;
+  block.audio.data = std::span<const uint8_t>(bytes, sampleCount * sizeof(int16_t));
   // user carries the block index back to onBlockDone.
   block.audio.user = index;
   // A refused write frees the block and stops decoding, so the file ends with what is already
